The arc stepper tests count the steps of an ellipse but say nothing about where its points lie. If the two radii were swapped, the count would stay the same and the tests would still pass. The checks on point positions use circles, where such a mistake cannot show. We want the tests to pin the position of each point for every shape in the step-count table, for whole ellipses both wide and tall, and for partial elliptic arcs, including one that crosses angle 0. The step-count table should also cover a truly short arc and counts just inside both limits.

The step-count test has one row for an ellipse, with radii 40 and 8. For each row it compares `s.n` with the expected count and then compares the size of the walked vector with that count plus one. It never looks at the coordinates. So for the ellipse the tests prove that 38 points come out, but not that any of them lies on the ellipse.

That gap matters because the count cannot tell the two radii apart. The comment on the ellipse row gives the count as trunc(2pi * 48 / 8), and 48 is the sum of the radii. Swapping `rx` and `ry` leaves the sum at 48 and the count at 37. The whole-circle test measures each point's distance from the centre against 10 to within 1e-9, but on a circle a swap changes nothing. An ellipse therefore has to be checked by position.

The header describes the walk precisely enough to check it directly. It uses equal angle steps, gives n + 1 points, and `sweep` is `start - end`, less 2pi when that is positive. In other words, the walk goes forward from `start` to `end` and wraps once if `end` is smaller. The forward test already expects an arc from 6.0 to 0.5 to finish at 0.5 plus a full turn. From that I can compute the angle of point i and take its cosine and sine, with no incremental rotation involved.

I want this as one helper, `ExpectOnArc`, which takes a stepper filled by `Arc`, walks it with `Walk` and compares both coordinates of each point. The forward turn comes from `start` and `end`, not from the stepper's own `sweep`, because a wrong `sweep` would otherwise make the expectation wrong in the same way. The number of steps comes from the size of the walk. A wrong count is still caught by the count check in the table, so the helper can concentrate on position, spacing and direction.

An alternative is to put each point into the ellipse equation, which is the distance check of the whole-circle test with each axis scaled by its radius. That proves only that a point is somewhere on the curve. A walk that goes backwards, takes uneven steps or stops early would pass it. Comparing with the point for a given angle covers all of these, and a failure message that carries the point index shows where the walk leaves the arc.

The tolerance needs some thought, because the table contains a circle of radius 5000 that is walked in 1024 steps. Rounding in an incremental rotation grows with the number of steps, and its effect on the coordinates grows with the radius. A fixed 1e-9 would leave little room there, so I scale it: 1e-9 times the larger radius. This gives 1e-9 for radius 1 and 5e-6 for radius 5000, where neighbouring points are about 30 units apart. The existing distance check with its fixed 1e-9 stays as it is.

Calling the helper from the loop of the step-count test covers each row of the table at no extra setup. Take the ellipse row again. Today a stepper with swapped radii passes it with 37 steps and 38 points. With the position check, the first point is expected at (140, 50), since the centre is (100, 50) and the angle is 0. The swapped stepper would start at (108, 50) and fail at point 0.

The table itself has two weaknesses. The row named "tiny arc" runs from 0.5 to 0.4, which wraps and is nearly a whole turn, about 6.18 radians on radius 1. It reaches the lower limit because the circle is small, not because the arc is short. I keep its values and its expected 4 steps but give it an honest name, and beside it I put the arc from 0.4 to 0.5, which really is short and also gets 4 steps.

The other weakness is that the rows leave wide spaces between the limits and the ordinary counts of 15 and 37. A circle of radius 3.5 gives trunc(2pi * 7 / 8), which is 5, one above the lower limit. A circle of radius 650 gives trunc(2pi * 1300 / 8), which is 1021, just under 1024. These rows would catch a limit that starts to act too early, something the huge circle alone cannot show.

The header also promises that a whole ellipse ends on its first point bit for bit, so that deserves the same `memcmp` on real ellipses. I use both 40 by 8 and 8 by 40. Both sum to 48, so both must give 38 points, and the position check then separates wide from tall.

For partial elliptic arcs I choose angles that are multiples of a quarter turn, because the end points can then be written down by hand. On the 40 by 8 ellipse, a quarter from 0 goes from (140, 50) to (100, 58). From three quarters to one quarter, the walk goes from (100, 42) across angle 0 to (100, 58). From one quarter to 0 it covers three quarters of the ellipse and ends at (140, 50). Literal end points also guard the helper itself, since a sign mistake in its formula would disagree with them. The only new dependency is `<algorithm>` for `std::max`.

@@ -2,10 +2,12 @@
  * Walks arcs with the platform's arc stepper and checks how many points come out, where they lie
  * and in which order. Arc fills a stepper with the fixed centre (100, 50). Walk takes it by value,
  * begins it and collects a point before each advance until it reports done, so the caller's
- * stepper is left as it was.
+ * stepper is left as it was. ExpectOnArc compares each point of a walk with the point that its angle
+ * gives directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,25 @@
     return s;
 }
 
+// The expected points lie at equal angle steps forward from start to end. They are worked out
+// without the stepper's sweep, so a wrong sweep cannot hide itself.
+void ExpectOnArc(const ArcStepper& arc)
+{
+    const std::vector<Point> points = Walk(arc);
+    ASSERT_GE(points.size(), 2u);
+    double turn = arc.end - arc.start;
+    if (turn < 0)
+        turn += kArcFullTurn;
+    const double delta = turn / static_cast<double>(points.size() - 1);
+    // Rounding in the walk grows with the radius.
+    const double tolerance = 1e-9 * std::max(arc.rx, arc.ry);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double phi = arc.start + delta * static_cast<double>(i);
+        EXPECT_NEAR(points[i].x, arc.cx + arc.rx * std::cos(phi), tolerance) << "point " << i;
+        EXPECT_NEAR(points[i].y, arc.cy + arc.ry * std::sin(phi), tolerance) << "point " << i;
+    }
+}
+
 struct StepCase {
     const char* name;
     double rx, ry, start, end;
@@ -53,7 +74,10 @@
     // limit.
     const StepCase cases[] = {
         {"whole circle r 10", 10, 10, 0, kArcFullTurn, 15},  // trunc(2pi * 20 / 8)
-        {"tiny arc", 1, 1, 0.5, 0.4, 4},
+        {"r 1, nearly a whole turn", 1, 1, 0.5, 0.4, 4},
+        {"r 1, short arc", 1, 1, 0.4, 0.5, 4},
+        {"just above the lower limit", 3.5, 3.5, 0, kArcFullTurn, 5},  // trunc(2pi * 7 / 8)
+        {"just below the upper limit", 650, 650, 0, kArcFullTurn, 1021},  // trunc(2pi * 1300 / 8)
         {"huge circle", 5000, 5000, 0, kArcFullTurn, 1024},
         {"ellipse", 40, 8, 0, kArcFullTurn, 37},  // trunc(2pi * 48 / 8)
     };
@@ -64,6 +88,7 @@
         EXPECT_EQ(s.n, c.steps);
         // The walk includes both ends of the arc, so n steps give n + 1 points.
         EXPECT_EQ(Walk(Arc(c.rx, c.ry, c.start, c.end)).size(), static_cast<size_t>(c.steps + 1));
+        ExpectOnArc(Arc(c.rx, c.ry, c.start, c.end));
     }
 }
 
@@ -74,6 +99,19 @@
     EXPECT_EQ(std::memcmp(&points.front(), &points.back(), sizeof(Point)), 0);
     for (const Point& p : points)
         EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 10, 1e-9);
+}
+
+TEST(ArcStepper, WholeEllipseEndsOnItsFirstPointBitForBit)
+{
+    // Wide and tall have the same step count; only the positions tell the radii apart.
+    const ArcStepper arcs[] = {Arc(40, 8, 0, kArcFullTurn), Arc(8, 40, 0, kArcFullTurn)};
+    for (const ArcStepper& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << "rx " << arc.rx << ", ry " << arc.ry);
+        const std::vector<Point> points = Walk(arc);
+        ASSERT_EQ(points.size(), 38u);
+        EXPECT_EQ(std::memcmp(&points.front(), &points.back(), sizeof(Point)), 0);
+        ExpectOnArc(arc);
+    }
 }
 
 TEST(ArcStepper, WalksForwardFromStartToEnd)
@@ -97,4 +135,30 @@
     EXPECT_NEAR(points.front().x, 100 + 20 * std::cos(6.0), 1e-12);
 }
 
+TEST(ArcStepper, EllipseArcRunsBetweenAxisEnds)
+{
+    struct AxisCase {
+        const char* name;
+        double start, end;
+        Point first, last;
+    };
+    const double quarter = kArcFullTurn / 4;
+    const AxisCase cases[] = {
+        {"one quarter", 0, quarter, {140, 50}, {100, 58}},
+        {"half, across angle 0", 3 * quarter, quarter, {100, 42}, {100, 58}},
+        {"three quarters, ending at 0", quarter, 0, {100, 58}, {140, 50}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArcStepper arc = Arc(40, 8, c.start, c.end);
+        const std::vector<Point> points = Walk(arc);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x, c.first.x, 1e-9);
+        EXPECT_NEAR(points.front().y, c.first.y, 1e-9);
+        EXPECT_NEAR(points.back().x, c.last.x, 1e-9);
+        EXPECT_NEAR(points.back().y, c.last.y, 1e-9);
+        ExpectOnArc(arc);
+    }
+}
+
 }  // namespace
